`measure_greens` can report a balance that rests on no comparison. If the greens of the run and the known greens have no brightness in common, it returns a difference of 0 with a small error, and this reads as a confident finding that nothing needs correcting. Parts of one kind that share no brightness with the rest also make the error too small, and a row parity without samples wins the choice of parity. We want no balance when there is no basis for one, and an error that reflects just the parts that could be compared. Balances where everything can be compared must stay as they are.

The trouble starts in `compare_bins`. It skips each brightness bin that is empty on either side, and when no bin is left, `total` stays 0 and the function returns 0. A caller cannot tell that 0 from a genuine 0, which means that both sides were measured and agree. The code that uses the result treats both alike.

The most harmful place is `measure`. It stores the result of `compare_bins` in `balance.difference` and computes `balance.error` separately, from the parts of each kind. Suppose the run has greens in bin 12 alone, with a mean difference of 10, and the known rows have greens in bin 6 alone, with a mean difference of 2. No bin is shared, so the present difference is 0. The error can still be tiny, because the parts within each kind may agree well. The result claims that the run needs no correction, although the two were never compared.

`error_of` has the same weakness on a smaller scale. It compares each part with all the others combined, sums the squares and divides by the square of `parts.size()`. A part without a common bin contributes a square of 0 but still counts in the divisor, so a lack of evidence lowers the error. Take eight parts, of which six are 4 away from the rest and two share no bin with it. The present variance is 96 / 64 = 1.5. Dividing by the square of the six parts that were compared gives 96 / 36, about 2.67. As a standard error for that kind alone, that is about 1.63 instead of 1.22.

The third case is `apart`, which returns 0 when none of the sampled rows has the wanted parity. The smaller value wins in `measure`, so a parity without samples beats any real difference. If all sampled known rows are odd and their mean difference is 12, the present comparison is 0 < 12 and `parity_` becomes 0, the parity for which there is no evidence. This is probably rare, since known rows usually follow one another and the sampling then meets both parities, but when it happens the measurement goes on with an arbitrary choice.

All three cases have one cause: 0 stands both for a measured value and for no measurement. I therefore make `compare_bins`, `error_of` and `apart` return `std::optional<double>`, and let `measure` return `std::nullopt` when any value it needs is absent. `measure` already does so when there are too few rows, so this is the existing way to say that there is no answer. The caller in `StreamRuns.cpp` receives an optional today, so its call compiles unchanged. It probably handles an absent balance already, because too few rows can produce one.

I considered returning a very large error instead, so that the balance would be given almost no weight. That would need an invented number, and whether it is large enough would depend on how the caller combines errors. I also considered a minimum amount of shared weight instead of any shared bin. Such a threshold would change results for pictures that are measured today, and nothing in this code suggests a value for it. Asking only whether `total` is above 0 separates no comparison from a weak one without any tuning.

In `error_of` I count the parts that were compared and divide by the square of that count. The count cannot be exactly one: if a part shares a bin with the others combined, at least one of those others has weight in that bin and can be compared as well. A check for 0 is therefore enough to prevent a division by zero. When no part of a kind can be compared, its spread is unknown, and I prefer no balance to one that counts this kind's error as 0.

When everything can be compared, the arithmetic does not change. `compare_bins` still returns `sum / total`, the compared count equals `parts.size()`, and `apart` divides by the same `count`, since its lower bound of 1 only mattered without samples. The tie rule also stays: equal values for both parities still choose parity 1, provided that both were sampled. The comments that promise a result of 0 become false, so they have to change along with the code.

Tests should pin down both sides of this boundary. One picture should have dark known rows and a bright run, far enough apart that no bin is shared, and expect no balance. A second should give both the same range of brightness and a known offset between the components, and expect that offset within the reported error. A third could put a few known rows at a brightness that no other known row has, and check that the error is not smaller than the comparable parts justify.

One consequence for callers is that `measure_greens` can now return nothing even when there are two components and enough rows of each kind. The comment on its declaration names only those two reasons, so it is worth extending separately. The function's signature and `GreenBalance` stay as they are.

@@ -32,11 +32,12 @@
 
 using GreenBins = std::array<GreenSum, kBins>;
 
-/// Differences between greens of like brightness in two parts of a picture.
-double compare_bins(const GreenBins& one, const GreenBins& other) {
+/// Differences between greens of like brightness in two parts of a picture. Nothing if they have no
+/// brightness in common.
+std::optional<double> compare_bins(const GreenBins& one, const GreenBins& other) {
     // Each bin counts by the harmonic combination of both sides' weights, so a bin weighs only as
     // much as its thinner side allows. Example: weights 4 and 4 give 2. Bins empty on either side
-    // are skipped, and if all are, the result is 0.
+    // are skipped, and if all are, there is no result, as 0 would mean that both sides agree.
     double sum = 0;
     double total = 0;
     for (std::size_t bin = 0; bin < kBins; ++bin) {
@@ -46,7 +47,7 @@
             total += weight;
         }
     }
-    return total > 0 ? sum / total : 0;
+    return total > 0 ? std::optional<double>(sum / total) : std::nullopt;
 }
 
 // A left_out that matches no part, such as kGreenParts, adds all parts.
@@ -60,16 +61,25 @@
     return all;
 }
 
-/// How much parts of one kind differ from the others of their kind.
-double error_of(const std::vector<GreenBins>& parts) {
+/// How much parts of one kind differ from the others of their kind. Nothing if none can be compared.
+std::optional<double> error_of(const std::vector<GreenBins>& parts) {
     // Each part is compared with all the others combined. The squared gaps are summed and divided
-    // by the square of the part count, which gives the variance of a mean over the parts.
+    // by the square of the number of parts compared, which gives the variance of a mean over them.
+    // A part that has no brightness in common with the others does not count, as it would make the
+    // error look smaller than it is.
     double squares = 0;
+    std::size_t compared = 0;
     for (std::size_t part = 0; part < parts.size(); ++part) {
-        const double apart = compare_bins(parts[part], add_all(parts, part));
-        squares += apart * apart;
-    }
-    return squares / static_cast<double>(parts.size() * parts.size());
+        const auto apart = compare_bins(parts[part], add_all(parts, part));
+        if (apart) {
+            squares += *apart * *apart;
+            ++compared;
+        }
+    }
+    if (compared == 0) {
+        return std::nullopt;
+    }
+    return squares / static_cast<double>(compared * compared);
 }
 
 /// A row of the picture.
@@ -92,15 +102,27 @@
             return std::nullopt;
         }
         // In the right parity the middle is the same colour as its diagonal neighbours, so they
-        // differ less; on a tie the parity is 1.
-        parity_ = apart(known, 0) < apart(known, 1) ? 0 : 1;
+        // differ less; on a tie the parity is 1. Without samples of both there is no telling.
+        const auto even = apart(known, 0);
+        const auto odd = apart(known, 1);
+        if (!even || !odd) {
+            return std::nullopt;
+        }
+        parity_ = *even < *odd ? 0 : 1;
         const auto known_parts = parts_of(known);
         const auto run_parts = parts_of(run);
+        // Each kind is summed over all its parts.
+        const auto difference =
+            compare_bins(add_all(run_parts, kGreenParts), add_all(known_parts, kGreenParts));
+        const auto known_error = error_of(known_parts);
+        const auto run_error = error_of(run_parts);
+        if (!difference || !known_error || !run_error) {
+            return std::nullopt;
+        }
         GreenBalance balance;
-        // Run less known, each summed over all its parts.
-        balance.difference = compare_bins(add_all(run_parts, kGreenParts), add_all(known_parts, kGreenParts));
+        balance.difference = *difference;
         // The two kinds' errors add as variances.
-        balance.error = std::sqrt(error_of(known_parts) + error_of(run_parts));
+        balance.error = std::sqrt(*known_error + *run_error);
         return balance;
     }
 
@@ -152,8 +174,9 @@
         return cross;
     }
 
-    /// How far the values are apart if the first component's greens are in rows of this parity.
-    [[nodiscard]] double apart(const std::vector<GreenRow>& rows, std::size_t parity) const {
+    /// How far the values are apart if the first component's greens are in rows of this parity. Nothing
+    /// if no sampled row has it.
+    [[nodiscard]] std::optional<double> apart(const std::vector<GreenRow>& rows, std::size_t parity) const {
         constexpr std::size_t kStep = 16;
         double sum = 0;
         std::size_t count = 0;
@@ -168,8 +191,8 @@
                 ++count;
             }
         }
-        // With no samples the result is 0.
-        return sum / static_cast<double>(std::max<std::size_t>(count, 1));
+        // With no samples there is no result, as 0 would win against any real difference.
+        return count > 0 ? std::optional<double>(sum / static_cast<double>(count)) : std::nullopt;
     }
 
     [[nodiscard]] std::vector<GreenBins> parts_of(const std::vector<GreenRow>& rows) const {
